bench-mappa exits with status 0 even when the frame goal is missed, so a script has to search the output, and the warning does not say which measurement was too slow. Add a `--strict` option that makes a missed goal exit with status 2. A missed goal should also name each slow measurement with its time, and unrecognised arguments should be refused with a usage line.

At the end of `main`, three values are compared with 16 ms: the 95th percentile of `iniziale`, the 95th percentile of `vicina`, and `fotogrammaZoom`. If any of them is 16 or more, the program prints one fixed sentence, and then it returns 0 in either case. The result is fine for someone reading the terminal, but a script sees success. The three comparisons are also joined in one condition, so the sentence cannot say which of them failed, and the reader has to work it out from the figures printed above it.

I keep status 0 as the default for a missed goal, because timings depend on the machine and anyone running the benchmark out of curiosity should not get a failure. The stricter behaviour is therefore opt-in through `--strict`. I use 2 rather than 1 for a missed goal because `terreSpediteOra` gives null when the shipped land cannot be read, and `main` probably already returns 1 for that. A script can then tell "too slow" from "nothing was measured". A configurable limit would be another possible option, but the 16 ms goal is the point of the check, and a different number would not solve the exit status.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Those options keep working, and only what is left is examined. Anything other than `--strict` prints the usage on stderr and returns 1 before the land is loaded. This is a visible change, since `main` reads no arguments of its own today. I want it because a misspelt `--strict` would otherwise turn the check off silently, and the script would go on reporting success.

For the report I put the three values in a small local table with a name for each, and loop over it. The comparison stays `>= 16`, so a value of exactly 16.0 is still a miss. The existing sentence is printed once, before the first slow measurement, with its text unchanged, so a script that already searches for it still finds it. Suppose the initial view gives 12.0 ms, the zoomed view 21.4 ms and the first zoom frame 9.0 ms. The present code prints the sentence and returns 0. The new code prints the sentence followed by a line for the zoomed view with 21.4 ms, and returns 0 without the option or 2 with it. With 12.0, 14.0 and 9.0 ms, neither version prints a warning, and both return 0, with or without `--strict`.

Real timings are a poor thing to assert in a test, but the argument handling is deterministic: an unknown argument should give the usage line and status 1. For a run with `--strict`, a check can require that status 2 appears exactly when the goal sentence is in the output. The usage comment at the top has to describe the option and the statuses as well.

@@ -4,7 +4,9 @@
 // zoomed in on Europe, a frame where only the pointer moved (the land kept), and the cells
 // computed from the counters (what happens when the history or a position arrives). Medians and
 // 95th percentiles of 60 frames, on the offscreen platform, 1280 × 800 pixels.
-// Usage: bench-mappa
+// Usage: bench-mappa [--strict]
+// A missed goal is printed; with --strict the exit status is then 2 as well, for scripts (1 means
+// that nothing was measured: an unknown argument, or the land could not be read).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -61,6 +63,15 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv: what is left is for the benchmark.
+    bool severo = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: bench-mappa [--strict]\n");
+            return 1;
+        }
+        severo = true;
+    }
     QElapsedTimer carica;
     carica.start();
     const auto terre = terreSpediteOra();
@@ -141,9 +152,20 @@
         "map: the background (land and lines, a third of the size beyond each edge) drawn off "
         "the main thread in %.0f ms at the initial view, %.0f ms zoomed in\n",
         sfondoIniziale, sfondoVicino);
-    if (percentile(iniziale, 0.95) >= 16 || percentile(vicina, 0.95) >= 16 ||
-        fotogrammaZoom >= 16) {
-        std::printf("map: GOAL MISSED: a frame over 16 ms\n");
+    // The measures held to the goal: a miss says which ones they were.
+    const struct {
+        const char* nome;
+        double ms;
+    } misure[] = {{"panning at the initial view (p95)", percentile(iniziale, 0.95)},
+                  {"panning zoomed in x12 (p95)", percentile(vicina, 0.95)},
+                  {"first frame of a zoom", fotogrammaZoom}};
+    bool mancato = false;
+    for (const auto& misura : misure) {
+        if (misura.ms >= 16) {
+            if (!mancato) std::printf("map: GOAL MISSED: a frame over 16 ms\n");
+            mancato = true;
+            std::printf("map:   %s: %.1f ms\n", misura.nome, misura.ms);
+        }
     }
-    return 0;
+    return severo && mancato ? 2 : 0;
 }
